When the paint screen opens on one of the two wide decals, "flamea" or "new11", the preview shows it with the plain uniform scale. Its own shape appears only after browsing back to it. The opening preview should match the browsed one, so the picture isn't distorted.

The decal preview gets its scale in two places. When awake sets up img, it multiplies Vec3::one() by sizeIMG[i] and looks no further, so the scale is always uniform. When the player browses, showDecalChoice starts from the same uniform scale but then replaces it with a fixed shape if the decal's name is "flamea" or "new11". The opening code lacks that name check, so the same decal can have two different previews depending on how the player reached it.

Suppose curDecal is 8, that decal is named "new11" and sizeIMG[8] is 1.0. At present the screen opens with the scale (1, 1, 1), while choosing the same decal with the "<" or ">" button gives (2, 0.4, 1). With the name check shared, both routes give (2, 0.4, 1). A decal with any other name and a sizeIMG entry of 1.5 still opens at (1.5, 1.5, 1.5).

I put the two shapes into one helper, previewScale, which takes the uniform scale as a parameter and returns it when the decal has no shape of its own. Calling showDecalChoice from awake looks shorter, but it indexes decals with curDecal directly, and the clamp of i to 0 shows that curDecal can be negative during setup. Copying the two name comparisons into awake would work, but the shapes could then drift apart again.

The two places also differ when sizeIMG has no entry for the decal: setup leaves the transform's scale alone, while browsing uses 1.0. I keep that difference by passing the current localScale as the plain scale during setup. The helper returns the plain scale for an index outside the list or an empty handle, so an empty decal list is safe. A test should open the painter on each of the two named decals and compare the scale with the one after browsing away and back. It should also check that an ordinary decal keeps its sizeIMG scale on opening.

@@ -14,6 +14,16 @@
 constexpr float kStartRotationDegrees = 270.0f;
 // Seconds after a bake before painting goes on.
 constexpr float kSavingSeconds = 0.1f;
+
+// The preview's scale for a decal: two wide pictures have a fixed shape of their own, which replaces
+// `plain` instead of multiplying it. Any other decal, or none at `index`, gets `plain`.
+Vec3 previewScale(const std::vector<Handle<GameObject>>& decals, int index, Vec3 plain) {
+    if (index < 0 || index >= static_cast<int>(decals.size()) || !decals[static_cast<std::size_t>(index)]) return plain;
+    const std::string& name = decals[static_cast<std::size_t>(index)]->name();
+    if (name == "flamea") return {1.0f, 0.6f, 1.0f};
+    if (name == "new11") return {2.0f, 0.4f, 1.0f};
+    return plain;
+}
 
 // Null for an index outside the list, an empty handle or a template without a sprite renderer, so
 // callers can pass curDecal even when it is -1.
@@ -38,7 +48,9 @@
     if (img) {
         img->sprite = cursorDecal;
         const std::size_t i = static_cast<std::size_t>(curDecal < 0 ? 0 : curDecal);
-        if (i < sizeIMG.size()) img->transform().setLocalScale(Vec3::one() * sizeIMG[i]);
+        // Without an entry in sizeIMG the preview keeps the scale it has in the scene.
+        const Vec3 plain = i < sizeIMG.size() ? Vec3::one() * sizeIMG[i] : img->transform().localScale();
+        img->transform().setLocalScale(previewScale(decals, curDecal, plain));
     }
     if (brushCursor) {
         brushCursor->sprite = cursorDecal;
@@ -92,13 +104,8 @@
     if (brushCursor && mode == Painter_BrushMode::DECAL) brushCursor->sprite = cursorDecal;
     if (!img) return;
     img->sprite = cursorDecal;
-    const std::string& name = decals[static_cast<std::size_t>(curDecal)] ? decals[static_cast<std::size_t>(curDecal)]->name() : "";
-    // Two wide pictures get a preview shape of their own.
-    Vec3 scale = Vec3::one() * (static_cast<std::size_t>(curDecal) < sizeIMG.size() ? sizeIMG[static_cast<std::size_t>(curDecal)] : 1.0f);
-    // These fixed shapes replace the sizeIMG scale instead of multiplying it.
-    if (name == "flamea") scale = {1.0f, 0.6f, 1.0f};
-    if (name == "new11") scale = {2.0f, 0.4f, 1.0f};
-    img->transform().setLocalScale(scale);
+    const float size = static_cast<std::size_t>(curDecal) < sizeIMG.size() ? sizeIMG[static_cast<std::size_t>(curDecal)] : 1.0f;
+    img->transform().setLocalScale(previewScale(decals, curDecal, Vec3::one() * size));
 }
 
 std::shared_ptr<Texture2D> TexturePainter::saveTexture2D() {
